The tests for cPatternMatcher run each table row on a fresh matcher, while the program compiles a pattern once and may match it any number of times. State that survives in a matcher from one call to the next could therefore spoil a later answer without the table noticing. Please cover reuse: the table's answers should also hold when one matcher takes all the rows in turn and is asked twice per row, when a long text is followed by shorter ones, and when matches() and patternPrefixMatches() alternate on one pattern. The existing checks stay as they are.

The comment at the top of the tests says that one loop feeds each table row to a fresh matcher. That is good for isolating a row, but it is not how the class is meant to be used. Its header describes patterns that are compiled once by setPattern() and then matched any number of times, and says that setPattern() replaces any earlier pattern. A matcher that has already answered something is the normal case in use, and the table does not reach it.

This matters because the class keeps working state between calls. Beside the compiled pattern it holds a table of positions already known to fail, slots for the sequence elements, the text length and the string `rest`. If any of these were not reset properly, the first answer of a fresh matcher would still be right and only a later one would be wrong. I have no sign that the matcher has such a fault, so I expect the new checks to pass with the code as it stands. The gap is in the tests.

The test with the many stars does use one matcher twice, but only in one direction. The long text of "a" gives false, and then the same text with a "b" appended gives true, so the text grows by one character. A matcher that renewed its table of failed positions only when the text grew would pass both checks. The dangerous direction is the other one, where a short text comes after a long one that has filled the table with failures.

So I continue that test with shorter texts on the same matcher. The pattern has twelve "*a" pairs before its final "*b", and each pair needs an "a" of its own. Twelve letters and a "b" must therefore give true, and eleven letters and a "b" must give false. Today neither text is tried. If failures from the long text were still in force, the twelve-letter text would probably come back false, which is exactly what the check would catch. Afterwards I ask for the long text again and expect false, so that a success in between cannot leak either.

For the table I want a second loop with a single matcher, not a change to the loop that exists. If I moved the existing loop to a shared matcher, a failing row could mean either a wrong rule or leftover state, and one could not tell which. With both loops, a row that fails only in the second one points at state. Calling matches() twice in the existing loop would be smaller, but it would never put one pattern or mode on top of another, and that replacement is half of what I want to cover.

In the second loop the order of the rows matters, because each row can only be disturbed by what came before it. Going down the table and then up again gives most rows a different predecessor at little cost. The index `2 * numCases - 1 - i` starts the way back at the last row, so that row is compiled twice in succession, and it ends at the first row. Each step also calls matches() twice, so a repeated question must get the same answer. The failure text carries the step and the call number, because the pattern alone would not say at which point the answer went wrong.

The remaining mix is patternPrefixMatches() with matches(). The prefix test makes its calls one after another without a plain match between them. For the pattern "**.host[*].rng-0", I add "net.host[3].rng-0", which must give true, and "net.host[3].rng-", which must give false because the final "0" is missing. The second text matters most: patternPrefixMatches() accepts that very line and returns "0", so a tolerance for the missing ending that stayed switched on would show up there. A last call to patternPrefixMatches() must still return "0".

I compare only results and leave the private members alone, so the matcher's internals can change freely. The opening comment has to mention the second loop, since it describes how the table is used.

@@ -1,10 +1,11 @@
 /*
  * Checks how cPatternMatcher compiles a pattern and matches texts against it. Most of the
  * behaviour is held in a table whose rows give a pattern, a set of mode bits, a text and the
- * expected answer; one loop feeds each row to a fresh matcher. Separate tests cover what a table
- * cannot show: running time, failed calls to setPattern(), copying, the printed form of a compiled
- * pattern, and patternPrefixMatches(). In each of them setPattern() comes first, since it fixes
- * both the pattern and the mode for the calls that follow.
+ * expected answer; one loop feeds each row to a fresh matcher, another sends all the rows through
+ * a single matcher. Separate tests cover what a table cannot show: running time, failed calls to
+ * setPattern(), copying, the printed form of a compiled pattern, and patternPrefixMatches(). In
+ * each of them setPattern() comes first, since it fixes both the pattern and the mode for the
+ * calls that follow.
  */
 #include "environment/cpatternmatcher.h"
 
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(cPatternMatcher, MatchTableWithOneMatcher)
+{
+    // Pattern, mode and text length change from row to row here, so anything that one row leaves
+    // behind in the matcher can spoil the answer of the next. The loop goes down the table and
+    // then up again, which puts the rows after other predecessors.
+    const int numCases = sizeof(matchCases) / sizeof(matchCases[0]);
+    cPatternMatcher m;
+    for (int i = 0; i < 2 * numCases; i++) {
+        const MatchCase& c = matchCases[i < numCases ? i : 2 * numCases - 1 - i];
+        m.setPattern(c.pattern, c.mode & DOTTED, c.mode & FULL, c.mode & CASE);
+        // Asking again without a new setPattern() must not change the answer.
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_EQ(m.matches(c.text), c.expected)
+                << "pattern '" << c.pattern << "' mode " << c.mode << " text '" << c.text
+                << "' step " << i << " call " << call;
+        }
+    }
+}
+
 TEST(cPatternMatcher, ManyStarsAgainstLongTextStayFast)
 {
     // Plain backtracking would need about C(2000, 12) steps here.
@@ -133,6 +153,13 @@
     // The added "b" makes the same pattern match, so the quick answer above is not just a refusal
     // of long input.
     EXPECT_TRUE(m.matches((text + "b").c_str()));
+    // The same matcher goes on to shorter texts, so nothing that it noted about the long one may
+    // count for them. Each of the twelve "*a" pairs needs an "a" of its own: twelve letters before
+    // the "b" are enough, eleven are not.
+    EXPECT_TRUE(m.matches((std::string(12, 'a') + "b").c_str()));
+    EXPECT_FALSE(m.matches((std::string(11, 'a') + "b").c_str()));
+    // The long text still fails after the short ones.
+    EXPECT_FALSE(m.matches(text.c_str()));
 }
 
 TEST(cPatternMatcher, UnmatchedBraceRaisesAndKeepsTheOldPattern)
@@ -199,6 +226,11 @@
     EXPECT_STREQ(m.patternPrefixMatches(line, 11), "0");
     EXPECT_EQ(m.patternPrefixMatches("net.router[3].rng-", 13), nullptr); // prefix does not match
     EXPECT_EQ(m.patternPrefixMatches("net.host[3].seed-", 11), nullptr);  // suffix not in the literal
+    // After these calls matches() still wants the whole of "**.host[*].rng-0", including the "0"
+    // that patternPrefixMatches() does without, and it does not disturb a later prefix match.
+    EXPECT_TRUE(m.matches("net.host[3].rng-0"));
+    EXPECT_FALSE(m.matches("net.host[3].rng-"));
+    EXPECT_STREQ(m.patternPrefixMatches(line, 11), "0");
 
     m.setPattern("net.host.rng-12", true, true, true);
     // Here the whole pattern is one literal. The offset 8 cuts after "net.host", and "12" remains
